Backing up, restoring and deleting an account's databases handle only the database file and ignore the journal beside it. A backup taken while the journal still holds data cannot be brought back to its last commit. A restored database ends up next to the journal of the file it replaced, and a deleted one leaves its journal behind for the next store of that name. A store and its journal should be backed up, restored and deleted together. Recovery should return 0 when either part cannot be put in place, and a missing backup must still leave the live files alone.

A store here is two files. The data file holds the pages, and the journal, whose path BtJournalPath derives by replacing the last character with 'j', holds the prior bytes of every page overwritten since the last commit. Reset and ClearDBData already respect that pairing, because both truncate the data file and then the journal. The backup class does not: BackupAllDataBase, RecoveryFromDB, DeleteBackupDB and DeleteDB each act only on the files named by the account or name they are given.

Recovery is the worst case. RecoveryFromDB calls copyFile from the backup folder to the data folder and returns 1 if that works. Whatever journal lies in the data folder at that moment stays there, although it describes pages of the file that has just been replaced. The engine probably plays a non-empty journal back when it opens a store, which I infer from what the journal is for. In that case old page images are written over a freshly restored file, and the recovery damages the very thing it was meant to repair.

Take account 42 with a live 42.db and a live 42.dj that holds 5000 bytes, plus a good 42.db in the backup folder. With the present code, RecoveryFromDB(L"42.db") returns 1 and leaves the restored 42.db next to those same 5000 bytes. What I want is that the call returns 1 and no 42.dj is left, because the backup has none. If the backup does have a 42.dj, the live one should hold the backup's bytes instead.

The backup direction loses information in a similar way. If a process has died in the middle of a commit, or a writer has uncommitted pages in the data file, 42.db alone is a mixture of old and new pages, and 42.dj is what makes it whole. Today the loop copies "/42.db" and "/42.sc" and nothing else, so the backup holds the mixture without its remedy. With the journal copied too, the backup can be rolled back like the live store.

Deleting has the mirror problem. DeleteDB removes the data file and its backup, but 42.dj stays in the data folder. The next store created as 42.db then starts life beside a journal that belongs to a deleted file. DeleteBackupDB has no such leftover today, since journals are not backed up. It gains one as soon as they are, so it has to change in the same step.

Backup and recovery are the same operation with the folders swapped, so I put the logic into one helper, copyStore, and let both call it. The alternative is a second copyFile call for the journal in each method. That is shorter, but it misses a case: when the source has no journal, the target's old one must go. A first backup taken with a full journal and a second one taken with no journal would otherwise leave the first journal next to the second data file. That is the recovery bug again, moved into the backup folder.

The order inside copyStore matters most. The source's journal is copied first under a waiting name beside the target. If that fails, for instance because the disk is full, nothing at the target has changed yet. Then the target's own journal is renamed to a kept name, the data file is replaced, and the waiting journal takes its place. If replacing the data file fails, the kept journal is renamed back, so the old store still has the journal it needs.

I considered replacing the data file first and dealing with the journals afterwards. That gives a stretch in which the new data file sits beside the old journal, and a process killed there leaves exactly the state I am trying to prevent. With my order, a kill during the data copy leaves the old data file without its journal, which is then still on disk under the ".old" name. That is not perfect, but the caller has already asked for that file to be replaced, and running the same call again completes the job.

One failure remains after the data file has been replaced, namely the last rename of the waiting journal. In that case copyStore returns false, and RecoveryFromDB therefore returns 0 even though the data file is new. I prefer that to reporting 1 for a store whose journal is missing. It should be rare, because the rename stays within one folder and a data file has just been written there.

A missing source must keep its present meaning. Today copyFile opens the source first and fails before it touches the target, so RecoveryFromDB(L"none.db") gives 0 and changes nothing. In copyStore I check for the source file before any journal is moved, which keeps the live journal in place as well. BackupAllDataBase still ignores the result for each extension and returns 1, so a missing 42.sc does not stop 42.db and does not disturb an earlier backup of 42.sc.

There is an awkward corner in the naming rule. A name that already ends in 'j', such as "42.dj", is its own journal path. Treating it as a pair would rename the target away and then replace it again. The small helper journalOf returns an empty string for such a name, and the copy then falls back to plain copyFile, which is what happens today. An empty journal needs no copy either, so a zero-byte 42.dj counts as none, whereas a size that cannot be read leads to a copy attempt and hence to a reported failure.

For deletion I remove the journal before the data file. If the process stops between the two, what remains is the file the caller wanted gone, not a journal lying in wait for a new store. The same helper clears the ".new" and ".old" names that an interrupted copy can leave. I also give Reset and ClearDBData a shared emptyStore, so that the pairing is decided in one place; they still truncate the data file first and the journal second.

I am not trying to make a backup atomic against a commit that runs while the files are being copied. That would need the writer lock for the length of the copy, and a store opened in that time would probably be refused. The present copy has the same limit, and taking the lock would be a visible change of its own.

Tests should use a data file and a journal with recognisable bytes. One should back up "12345.db" with a non-empty "12345.dj", change both live files, recover, and expect both to hold the old bytes. Another should back up again with an empty journal and expect the backup folder to hold no "12345.dj", then recover and expect the live journal to be gone too. Recovering a name without a backup should return 0 and leave a live journal of that name untouched, and DeleteDB should leave neither file in either folder.

@@ -47,6 +47,21 @@
 }
 
 void truncateFile(const std::string& p) { DiskUtil::TruncateAndSync(p); }
+
+// The journal that belongs to a store file. Empty for a name that already ends in 'j': its journal
+// path would be the file itself, so it cannot be handled as a pair.
+std::string journalOf(const std::string& path) {
+  std::string journal = BtJournalPath(path);
+  return journal == path ? std::string() : journal;
+}
+
+// Cuts a store file and its journal to nothing; files that do not exist are not made.
+void emptyStore(const std::string& path) {
+  truncateFile(path);
+  // The journal is emptied with the store, since what it holds refers to contents that are gone.
+  const std::string journal = journalOf(path);
+  if (!journal.empty()) truncateFile(journal);
+}
 
 // First free name of the form "<path>.bad", "<path>.bad.1", ...
 std::string asideName(const std::string& path) {
@@ -124,9 +139,7 @@
   StoreLog(L"src\\VurUrarDb", 33, L"VurUrar::CVurUrarDb::Reset", L"Clear cached database file %ls",
            m_path);
   std::string path = utf8(m_path);
-  truncateFile(path);
-  // The journal is emptied with the store, since what it holds refers to contents that are gone.
-  truncateFile(BtJournalPath(path));
+  emptyStore(path);
   m_flush = 0;
 }
 
@@ -142,8 +155,7 @@
   if (!DiskUtil::FileExists(path) || DiskUtil::IsDirectoryPath(path)) return;
   StoreLog(L"src\\VurUrarDb", 177, L"VurUrar::CVurUrarDb::ClearDBData",
            L"Clear cached database file %ls", wide(path));
-  truncateFile(path);
-  truncateFile(BtJournalPath(path));
+  emptyStore(path);
   m_flush = 0;
 }
 
@@ -184,6 +196,70 @@
            }
          }) == 0;
 }
+
+// Names beside the target's journal that are in use only while copyStore runs.
+const char kJournalNew[] = ".new";  // the source's journal, waiting for its data file
+const char kJournalOld[] = ".old";  // the target's journal, kept until its data file is replaced
+
+// True when the journal has to travel with its data file. An empty one says nothing; one whose
+// size cannot be read counts as full, so that the copy fails instead of leaving it out.
+bool journalHoldsData(const std::string& journal) {
+  return DiskUtil::FileExists(journal) && DiskUtil::FileSizeOf(journal) != 0;
+}
+
+// Replaces the store at `to` (data file and journal) by the store at `from`. When the source has
+// no journal, or an empty one, the target has none afterwards: a journal left from the replaced
+// file would describe pages of other contents.
+//
+// On false the target is as it was, except when only the very last rename failed: then the data
+// file is already the new one and its journal is missing.
+bool copyStore(const std::string& from, const std::string& to) {
+  const std::string source = journalOf(from);
+  const std::string target = journalOf(to);
+  if (source.empty() || target.empty()) return copyFile(from, to);
+  // Checked before any journal is moved, so a missing source changes nothing at the target.
+  if (!DiskUtil::FileExists(from)) return false;
+
+  const std::string fresh = target + kJournalNew;
+  const std::string kept = target + kJournalOld;
+
+  // The new journal is written first, under its waiting name: a full disk shows up here, while the
+  // target is still untouched.
+  const bool hasFresh = journalHoldsData(source);
+  if (hasFresh && !copyFile(source, fresh)) return false;
+
+  // The old journal leaves before the data file is replaced, so that the new data file never lies
+  // beside it, not even when the process ends in between.
+  const bool hasKept = DiskUtil::PathExists(target);
+  if (hasKept && !DiskUtil::RenameReplacing(target, kept)) {
+    if (hasFresh) DiskUtil::RemoveFile(fresh);
+    return false;
+  }
+
+  if (!copyFile(from, to)) {
+    // The old data file is still there and gets its journal back.
+    if (hasKept) DiskUtil::RenameReplacing(kept, target);
+    if (hasFresh) DiskUtil::RemoveFile(fresh);
+    return false;
+  }
+
+  const bool placed = !hasFresh || DiskUtil::RenameReplacing(fresh, target);
+  if (hasKept) DiskUtil::RemoveFile(kept);
+  return placed;
+}
+
+// Removes a store file, its journal, and what an interrupted copyStore may have left beside them.
+// The journal goes first: if the process ends in between, no journal waits for the next store of
+// that name.
+void removeStore(const std::string& path) {
+  const std::string journal = journalOf(path);
+  if (!journal.empty()) {
+    DiskUtil::RemoveFile(journal);
+    DiskUtil::RemoveFile(journal + kJournalNew);
+    DiskUtil::RemoveFile(journal + kJournalOld);
+  }
+  DiskUtil::RemoveFile(path);
+}
 }  // namespace
 
 int CDataBaseBackup::GetAppdataBakPath(std::wstring& path) {
@@ -209,9 +285,10 @@
   if (!GetAppdataTavlenPath(data) || !GetAppdataBakPath(bak)) return 0;
   for (const wchar_t* ext : SharedNames::kBackupExtensions) {
     std::string name = "/" + std::to_string(account) + "." + utf8(ext);
-    // Account 42 gives "/42.db" and "/42.sc". The copies are best effort: a file that is missing
-    // or fails does not stop the other or change the result.
-    copyFile(utf8(data) + name, utf8(bak) + name);
+    // Account 42 gives "/42.db" and "/42.sc", each with its journal ("/42.dj", "/42.sj") when that
+    // holds anything. The copies are best effort: a file that is missing or fails does not stop
+    // the other or change the result, and an earlier backup of it stays.
+    copyStore(utf8(data) + name, utf8(bak) + name);
   }
   return 1;
 }
@@ -220,25 +297,26 @@
   std::wstring data, bak;
   if (!plainName(name) || !GetAppdataTavlenPath(data) || !GetAppdataBakPath(bak)) return 0;
   // The reverse copy, from backup to data folder. Here the result counts: without a backup of that
-  // name the method returns 0 and the live file stays as it is.
-  return copyFile(utf8(bak) + "/" + utf8(name), utf8(data) + "/" + utf8(name)) ? 1 : 0;
+  // name the method returns 0 and the live file and its journal stay as they are. After a success
+  // the live journal is the backup's, or gone when the backup has none.
+  return copyStore(utf8(bak) + "/" + utf8(name), utf8(data) + "/" + utf8(name)) ? 1 : 0;
 }
 
 int CDataBaseBackup::DeleteBackupDB(const std::wstring& name) {
   std::wstring bak;
   if (!plainName(name) || !GetAppdataBakPath(bak)) return 0;
-  // The result of the removal is ignored, so 1 means the name and folder were valid, not that a
-  // backup existed.
-  DiskUtil::RemoveFile(utf8(bak) + "/" + utf8(name));
+  // The removal reports nothing, so 1 means the name and folder were valid, not that a backup
+  // existed.
+  removeStore(utf8(bak) + "/" + utf8(name));
   return 1;
 }
 
 int CDataBaseBackup::DeleteDB(const std::wstring& name) {
   std::wstring data, bak;
   if (!plainName(name) || !GetAppdataTavlenPath(data) || !GetAppdataBakPath(bak)) return 0;
-  DiskUtil::RemoveFile(utf8(data) + "/" + utf8(name));
+  removeStore(utf8(data) + "/" + utf8(name));
   // The backup goes as well; otherwise RecoveryFromDB could bring the deleted database back.
-  DiskUtil::RemoveFile(utf8(bak) + "/" + utf8(name));
+  removeStore(utf8(bak) + "/" + utf8(name));
   return 1;
 }
 
